SoilOf takes a property list, the distribution records and a correlation matrix, and it assumes that the last two reach every property of the list. When there are fewer records than properties, or when the matrix is smaller than the list, it reads past the end or uses the coefficient of another pair, and the engine then samples a wrong soil without a word. Such input should be refused with a std::invalid_argument that says which properties are not covered and gives the two sizes. Records or matrices that are large enough, including larger ones, must give the same soil as today.

SoilOf joins three inputs that come from separate places: the property list, the span of distribution records and the correlation matrix. It takes n from list.size() and uses that number for everything. The first loop reads props at every index below n, and the second pair of loops asks the matrix for every pair of different indices below n. Neither props.size() nor correlations.size() is compared with n, so the function relies on an agreement that it doesn't state.

The records are the simpler half. With the five properties c, phi, psi, e and v and a span of four records, the loop reaches k equal to 4 and evaluates props[4], one past the last record. A span does not have to check its index, so this is undefined behaviour. In practice v would probably get a mean and a type made from whatever lies there, and nothing after that point could tell that the record was never given.

The matrix is worse, because part of the wrong result is perfectly well defined. CorrelationMatrix::at computes i * n_ + j with the matrix's own size. Take a 3 x 3 identity matrix with the same five properties. The entry for c and v asks for at(0, 4), which is element 4 of the nine, and that element is the diagonal value of phi. The soil therefore gets a coefficient of 1.0 between c and v, although the matrix says that nothing is correlated. The entry for psi and e asks for at(2, 3), which is element 9, and that is already past the end.

I want SoilOf to refuse such input. The obvious alternative is to fill the gaps: a default PropertyDistribution for a missing record and a zero for a missing pair. The zero would be tolerable, but the default record is deterministic with a mean of 0, and a unit weight or an elastic modulus of 0 is not a soil that anybody described. A run on made-up values is the same silent error in a tidier form. An assertion doesn't suit either, because it disappears in a build without assertions and can't name the properties concerned.

std::invalid_argument is the natural exception here, since the field code already documents it for a covariance name or length that it cannot use. The message should let a developer find the mismatch at once, so it lists the codes of the uncovered properties and gives both sizes. Record k belongs to property k, and row k of the matrix does too, so the uncovered properties are always the tail of the list. One small function that joins the codes from a given index onwards serves both messages. PropertyList::codeListText covers the whole list, so it doesn't fit.

For the four records above, the new result is an exception with the text "Soil properties without a distribution record: v (4 records for 5 properties)." For the 3 x 3 matrix with five complete records it is "Soil properties missing from the correlation matrix: e, v (3 x 3 matrix for 5 properties)." In both cases no SoilSpec comes back, so a caller can't go on with half of one.

The condition has to be "fewer than", not "different from". Extra records are harmless today, because the loop stops at n. A larger matrix is harmless as well: at uses the matrix's own row length, so the first n rows and columns are read from the right elements. A front-end may well keep a record array longer than its list, and refusing that would break a call that works. I state this rule in a comment on SoilOf and again where the matrix is read, because the reason isn't obvious from the loops.

Each check belongs directly before the loop that depends on it. The record check comes first, so when both inputs are too short, the missing records are what gets reported. The matrix check compares sizes only. It doesn't judge the coefficients, so a value outside the range from -1 to 1 is still copied as it is. A matrix that is too small is also refused for a list with a single property, where no off-diagonal entry would be read. That is stricter than the loops need, but the rule stays easy to state.

The front-ends that call SoilOf pass form.properties(), p.Props and form.correlations, which are probably sized for the same program, so they should get the same soil as before. Whether their main functions catch a standard exception still has to be checked. If they don't, the program ends, which I still prefer to results for a soil that nobody entered. The signature stays as it is, so no caller has to be changed.

Tests should pin both refusals and the accepted sizes. One case passes four records for a list of five and expects std::invalid_argument with v in the message. Another passes a 3 x 3 matrix for the same list and expects the exception with e and v. A third passes a record span and a matrix that are both larger than the list, with a distinct coefficient in the upper triangle, and expects the same properties and correlations as with exact sizes. That last case guards against someone tightening the comparison to equality later.

@@ -3,8 +3,44 @@
 #include "demo/soiltables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::demo {
+
+namespace {
+
+// The codes of list's properties from index `first` on, for messages: "e, v".
+std::string CodesFrom(const soil::PropertyList& list, int first) {
+  std::string codes;
+  for (int k = first; k < list.size(); ++k) {
+    if (!codes.empty()) codes += ", ";
+    codes += list[k].code;
+  }
+  return codes;
+}
+
+// Throws when there are fewer distribution records than properties. Record k belongs to property k,
+// so the properties left without a record are the last ones of the list.
+void RequireRecords(const soil::PropertyList& list, std::size_t records) {
+  if (records >= static_cast<std::size_t>(list.size())) return;
+  throw std::invalid_argument("Soil properties without a distribution record: " +
+                              CodesFrom(list, static_cast<int>(records)) + " (" + std::to_string(records) +
+                              " records for " + std::to_string(list.size()) + " properties).");
+}
+
+// Throws when the matrix has fewer rows than there are properties. at() steps by the matrix's own
+// row length, so a pair outside a small matrix would read another pair's coefficient or run past
+// the end.
+void RequireCorrelations(const soil::PropertyList& list, const soil::CorrelationMatrix& correlations) {
+  if (correlations.size() >= list.size()) return;
+  const std::string size = std::to_string(correlations.size());
+  throw std::invalid_argument("Soil properties missing from the correlation matrix: " +
+                              CodesFrom(list, correlations.size()) + " (" + size + " x " + size + " matrix for " +
+                              std::to_string(list.size()) + " properties).");
+}
+
+}  // namespace
 
 // Every numeric field is copied whatever the kind, so PropertyValue and FPhiValue find them.
 PropSpec DistributionOf(const soil::PropertyDistribution& d, bool fphiAllowed) {
@@ -37,10 +73,13 @@
   return p;
 }
 
+// Throws std::invalid_argument when props or correlations do not reach every property of list. Either
+// may be larger than the list; what lies beyond the last property is not read.
 SoilSpec SoilOf(const soil::PropertyList& list, std::span<const soil::PropertyDistribution> props, bool tanPhi,
                 const soil::CorrelationMatrix& correlations) {
   SoilSpec s;
   const int n = list.size();
+  RequireRecords(list, props.size());
   for (int k = 0; k < n; ++k) {
     const PropSpec dist = DistributionOf(props[static_cast<std::size_t>(k)], list.hasFPhi(k));
     s.properties.push_back({list[k].code, list[k].plotItem, dist});
@@ -48,7 +87,9 @@
   // The matrix is filled as a full symmetric n x n block. For example entry (2, 0) reads at(0, 2),
   // and the diagonal is set to 1.
   s.correlation.assign(static_cast<std::size_t>(n) * n, 0.0);
-  // The upper triangle is the one the form and the writer keep.
+  RequireCorrelations(list, correlations);
+  // The upper triangle is the one the form and the writer keep. Of a larger matrix the first n rows
+  // and columns are read.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       s.correlation[static_cast<std::size_t>(i) * n + j] =
